When the page template has a fault, exportHtml finds out only after it has started sending the page. An unknown {{NAME}} hole fails after all the text and fields before it have already reached the sink. A hole without closing braces is worse: its name runs to the end of the template, so it is either quoted in full in the error or quietly accepted. A template fault should be reported before the sink receives any byte, and an unclosed hole should get its own message saying where it starts. Pages from a sound template must stay the same.

exportHtml does its scanning and its sending in one loop. Each turn looks for the next "{{", sends the text before it, works out the hole's name, and compares that name with eight strings. The final else branch, which knows that the name is unknown, runs only after the text before the hole has gone out. The comment in that branch admits as much. By then the sink may also hold the style, the script and the whole movie.

This sits badly with the rest of the function. The atlas and the packed movie are deliberately made before anything is sent, and the comment above exportHtml promises that a failure in either sends nothing. The template is the one input that breaks the pattern, although it is the cheapest to check. It is embedded in the program, so everything needed to judge it is there before the first call to the sink.

Take a template of "<title>{{TITLE}}</title>{{FONT}}". Today the sink receives "<title>", then the escaped title, then "</title>", and only then does the function return false with "the page template has an unknown field {{FONT}}". The caller is left with the start of a page that will never be finished. What I want for that input is the same false and the same message, with no sink call at all.

The second weakness is how an unclosed hole is read. When there is no "}}", close is set to page.size(), so the name becomes everything up to the end of the template. With "<p>{{TITLE</p>" the name is "TITLE</p>", and the error quotes that. In a real page the quoted remainder could be most of the document, which hides the mistake rather than pointing at it.

There is a quieter variant too. With "<p>{{TITLE" the name comes out as exactly "TITLE", so the hole is filled as if it were well formed. The position is then clamped to page.size(), the next turn sends an empty text, and the function returns true. A truncated template therefore counts as a success. After the change that input fails with "the page template has an unclosed field at byte 3", because "<p>" takes up bytes 0 to 2.

The cause of both problems is that understanding the template and producing output are interleaved. I separate them. A helper, splitTemplate, turns the template into a vector of pieces, each one a run of text and the field that follows it. It returns false with why set on any fault. exportHtml calls it first, and the sending loop then works only from pieces that are already known to be good.

I considered a smaller fix that keeps the loop and runs a checking pass ahead of it. That would put the scan for braces in two places and the list of names in two places, and a field added to one but forgotten in the other would bring the late failure straight back. Assembling the whole page in a string and sending it at the end would also work, but the existing comment says that the movie goes out in pieces so that the page is never held twice, and I want to keep that property.

For the names I use a small table, PAGE_FIELDS, which pairs each string with a PageField enumerator. Only the split deals with strings, and the sending loop switches on the enumerator. The switch has no default, so a compiler with the usual switch warning turned on points out an enumerator that has no case. A new field then needs an enumerator, a table entry and a case, and a template that uses a name missing from the table fails before anything is sent.

The pieces hold string_view slices of the template rather than copies. That is safe because asset only wraps the embedded bytes, which live as long as the program does. The vector therefore costs a few small entries, and the style and script are still passed to the sink straight from their embedded arrays. The file uses std::vector already but does not include its header itself, so I add that include now that the new code leans on it.

The sequence of sink calls for a sound template has to stay as it is, since a caller's sink may count pieces or refuse one at a chosen moment. Today the text before each hole is sent even when it is empty, as between two adjacent holes, and so is the text after the last hole. I keep both. The last piece carries PageField::None, whose case sends nothing further, so the loop ends after that final text just as the present one does.

The arithmetic at the edges also becomes simpler. Once an unclosed hole is refused, close always points at a real "}}", so close + 2 is at most page.size() and the std::min clamp is no longer needed. If a hole ends the template, the next search finds nothing and page.substr(at) gives an empty view, which is valid at exactly the end. An empty name such as "{{}}" matches no table entry and is still reported as unknown.

I put the split ahead of the atlas because it is the cheapest step and depends on nothing else. Only if the template and either the drawing or the compression were both faulty would this order make a different why appear, and the template fault is as good a first answer as the other. Once sending has begun, the only thing left that makes exportHtml return false is the sink refusing bytes. A refusal still ends the export at once, including between the 48 KiB slices of the movie.

As for callers, the export command passes exportHtml on as a producer with a sink and a why, and neither the signature nor the meaning of the result changes. The command probably discards an incomplete output on failure anyway, but the function should not depend on every sink doing so. The comments at the top of the code and above exportHtml describe the old order, so both need to state the new one.

A test should pin down that a page made from the embedded template has the same bytes and the same pieces in the same order, and that a sink which refuses a piece gets no further call. The fault cases are harder to reach, because exportHtml always uses the embedded template and the helper stays in the anonymous namespace. I accept that rather than widen the interface for it. The three templates worked through above are the ones I would check by hand, along with one that ends in a hole.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML player page and streams it to a sink. exportHtml renders a glyph
  * atlas and colour swatches through libansilove, deflates a reduced copy of the serialized movie,
- * and assembles a JSON config and a content security policy. It then walks the page template,
- * filling each {{NAME}} hole. Text bound for the page goes through pageText, htmlEscape or the
+ * and assembles a JSON config and a content security policy. The page template is split into texts
+ * and {{NAME}} holes before any of that, so a faulty template sends nothing; the pieces then go out
+ * in order. Text bound for the page goes through pageText, htmlEscape or the
  * ASCII-only jsonString, so it cannot break out of markup or the script.
  */
 #include "export/html.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <gd.h>
 #include <optional>
+#include <vector>
 #include <zlib.h>
 
 #include "export/picture.h"
@@ -29,6 +31,27 @@
 // 48 KiB is a multiple of 3, so each slice encodes without padding, and the slices' base64 joined
 // equals the whole's.
 constexpr size_t BASE64_CHUNK = 48 * 1024;
+
+// What a {{NAME}} hole of the page template is filled with; None stands after the last text, where
+// no hole follows.
+enum class PageField : uint8_t { None, Title, Csp, Style, Script, Config, Atlas, Poster, Movie };
+
+// The names a hole may bear, each with its field.
+struct PageFieldName {
+    std::string_view name;
+    PageField field;
+};
+constexpr PageFieldName PAGE_FIELDS[] = {
+    {"TITLE", PageField::Title},   {"CSP", PageField::Csp},       {"STYLE", PageField::Style},
+    {"SCRIPT", PageField::Script}, {"CONFIG", PageField::Config}, {"ATLAS", PageField::Atlas},
+    {"POSTER", PageField::Poster}, {"MOVIE", PageField::Movie},
+};
+
+// A run of the template's text, possibly empty, and the hole right after it.
+struct TemplatePiece {
+    std::string_view text;
+    PageField field;
+};
 
 // Views bytes embedded in the program as text without copying them.
 std::string_view asset(const unsigned char* bytes, size_t size) {
@@ -146,6 +169,34 @@
     return true;
 }
 
+// Splits the template `page` into its texts and holes, in order; the pieces view `page`. The last
+// piece is the text after the last hole. Fails with `why` set when a hole is never closed or its
+// name is not in PAGE_FIELDS.
+bool splitTemplate(std::string_view page, std::vector<TemplatePiece>& pieces, std::string& why) {
+    size_t at = 0;
+    while (true) {
+        size_t open = page.find("{{", at);
+        if (open == std::string_view::npos) {
+            pieces.push_back({page.substr(at), PageField::None});
+            return true;
+        }
+        size_t close = page.find("}}", open);
+        if (close == std::string_view::npos) {
+            why = "the page template has an unclosed field at byte " + std::to_string(open);
+            return false;
+        }
+        std::string_view name = page.substr(open + 2, close - open - 2);
+        const PageFieldName* known = std::find_if(std::begin(PAGE_FIELDS), std::end(PAGE_FIELDS),
+                                                  [&](const PageFieldName& f) { return f.name == name; });
+        if (known == std::end(PAGE_FIELDS)) {
+            why = "the page template has an unknown field {{" + std::string(name) + "}}";
+            return false;
+        }
+        pieces.push_back({page.substr(at, open - at), known->field});
+        at = close + 2;
+    }
+}
+
 } // namespace
 
 // A first pass decides whether the whole text is valid UTF-8; if any byte fails, every byte is
@@ -221,9 +272,11 @@
     return true;
 }
 
-// Both the atlas and the packed movie are made before any byte reaches the sink, so a failure in
-// either sends nothing.
+// The template is split and the atlas and the packed movie are made before any byte reaches the
+// sink, so a failure in any of them sends nothing; after that only the sink can stop the page.
 bool exportHtml(const MovieData& movie, const HtmlOptions& options, const ByteSink& sink, std::string& why) {
+    std::vector<TemplatePiece> pieces;
+    if (!splitTemplate(asset(PAGE_HTML, PAGE_HTML_SIZE), pieces, why)) return false;
     GlyphAtlas atlas;
     if (!renderGlyphAtlas(atlas, why)) return false;
     std::string packed;
@@ -268,50 +321,34 @@
     std::string csp = "default-src 'none'; script-src " + cspHash(PLAYER_JS_SHA256) + "; style-src " +
                       cspHash(PLAYER_CSS_SHA256) + "; img-src data:; base-uri 'none'; form-action 'none'";
 
-    // Fills the template's {{NAME}} holes in order; the movie goes out in
+    // Sends each text and fills the hole after it; the movie goes out in
     // pieces so the page is never held twice.
-    std::string_view page = asset(PAGE_HTML, PAGE_HTML_SIZE);
-    size_t at = 0;
-    while (true) {
-        size_t open = page.find("{{", at);
-        // Sends the text up to the next hole, or all that is left when there is none.
-        if (!sink(page.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at)))
-            return false;
-        if (open == std::string_view::npos) return true;
-        size_t close = page.find("}}", open);
-        // A hole with no closing braces runs to the end of the template.
-        if (close == std::string_view::npos) close = page.size();
-        std::string_view name = page.substr(open + 2, close - open - 2);
-        at = std::min(close + 2, page.size());
+    for (const TemplatePiece& piece : pieces) {
+        if (!sink(piece.text)) return false;
         bool ok = true;
-        if (name == "TITLE") {
-            // The title and the policy are HTML-escaped; the style, the script and the config are
-            // sent as they are.
-            ok = sink(htmlEscape(options.title));
-        } else if (name == "CSP") {
-            ok = sink(htmlEscape(csp));
-        } else if (name == "STYLE") {
-            ok = sink(asset(PLAYER_CSS, PLAYER_CSS_SIZE));
-        } else if (name == "SCRIPT") {
-            ok = sink(asset(PLAYER_JS, PLAYER_JS_SIZE));
-        } else if (name == "CONFIG") {
-            ok = sink(config);
-        } else if (name == "ATLAS") {
-            ok = sink(base64(atlas.png));
-        } else if (name == "POSTER") {
-            // The screen the page shows before its movie is decoded, as a text-mode
-            // dump: a character and an attribute byte a cell, row after row.
+        switch (piece.field) {
+        case PageField::None: break;
+        // The title and the policy are HTML-escaped; the style, the script and the config are
+        // sent as they are.
+        case PageField::Title: ok = sink(htmlEscape(options.title)); break;
+        case PageField::Csp: ok = sink(htmlEscape(csp)); break;
+        case PageField::Style: ok = sink(asset(PLAYER_CSS, PLAYER_CSS_SIZE)); break;
+        case PageField::Script: ok = sink(asset(PLAYER_JS, PLAYER_JS_SIZE)); break;
+        case PageField::Config: ok = sink(config); break;
+        case PageField::Atlas: ok = sink(base64(atlas.png)); break;
+        // The screen the page shows before its movie is decoded, as a text-mode
+        // dump: a character and an attribute byte a cell, row after row.
+        case PageField::Poster:
             ok = sink(base64(screenToBin(screenAtTick(movie, options.poster))));
-        } else if (name == "MOVIE") {
-            // The compressed movie goes out in 48 KiB slices, each encoded on its own, and stops
-            // at the first refusal.
+            break;
+        // The compressed movie goes out in 48 KiB slices, each encoded on its own, and stops
+        // at the first refusal.
+        case PageField::Movie:
             for (size_t from = 0; ok && from < packed.size(); from += BASE64_CHUNK)
                 ok = sink(base64(std::string_view(packed).substr(from, BASE64_CHUNK)));
-        } else {
-            // Bytes before the unknown hole have already reached the sink when this fails.
-            why = "the page template has an unknown field {{" + std::string(name) + "}}";
-            return false;
+            break;
         }
         if (!ok) return false;
     }
-}
+    return true;
+}
